The pack tests never extract a file that was stored under a chosen name, nor any file from a pack that was rebuilt to make room. Cover extraction by name in both situations, so that a listing that looks right cannot hide a file users are unable to get back out.

The add-and-extract test ends by extracting `SPLASH.GIF` and comparing the result with `PatternBytes(300, 1)`. That file keeps its own name, so nothing here proves that a file added with `--name` can be extracted. The full-pack test ends by comparing `stored` with `expected`. That comparison covers the listed names and the stored bytes, but it does not run `pack extract` on the rebuilt pack.

For the renamed file I check both directions. Extracting `ok.gif` must give `PatternBytes(40, 2)`, which would expose a lookup that always returns the first entry, because the first file has 300 bytes of a different pattern. Extracting `button`, the name the file had on disk, must fail with "holds no file named button" and leave no output file. Under the present lines, a pack that also answered to `button` would pass unnoticed; with the new checks it fails the test. I look for the message as well as the exit code, so that an unrelated failure does not count as success.

For the rebuilt pack I extract `a.gif`, which was there before the rebuild, and `c.gif`, which is the file just added. They must give the bytes 5, 5 and the single byte 6. If extraction used a stale offset for `a.gif` after the rebuild, the `stored` comparison could still pass, while the new comparison would not. I leave out the names that differ only in case or occur twice, since which of those files an extraction should return is a separate question that this test should not settle by accident.

I run the real command instead of cutting more bytes out of the pack by hand, because the lookup by name is exactly the part that the multiset comparison bypasses. Each extraction writes to its own output name, so a leftover file from an earlier step cannot satisfy a later check. The command's output is attached to the exit code assertions of the extractions that should succeed, so a failure explains itself.

@@ -68,6 +68,15 @@
 
     ASSERT_EQ(RunCli("pack extract " + pack + " SPLASH.GIF " + Quoted(temp / "out.gif")).exitCode, 0);
     EXPECT_EQ(ReadBytes(temp / "out.gif"), PatternBytes(300, 1));
+
+    // The second file is found by the name given with --name, not by the one it had on disk.
+    const CliRun renamed = RunCli("pack extract " + pack + " ok.gif " + Quoted(temp / "renamed.gif"));
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.output;
+    EXPECT_EQ(ReadBytes(temp / "renamed.gif"), PatternBytes(40, 2));
+    const CliRun original = RunCli("pack extract " + pack + " button " + Quoted(temp / "original.gif"));
+    EXPECT_NE(original.exitCode, 0);
+    EXPECT_NE(original.output.find("holds no file named button"), std::string::npos) << original.output;
+    EXPECT_FALSE(fs::exists(temp / "original.gif"));
 }
 
 TEST(PackCommandsTest, FailuresGoToStandardErrorAndChangeNothing)
@@ -194,6 +203,19 @@
     std::multiset<std::pair<std::string, std::vector<std::uint8_t>>> expected(files.begin(), files.end());
     expected.emplace("c.gif", std::vector<std::uint8_t>{6});
     EXPECT_EQ(stored, expected);
+
+    // Extraction must find files in the rebuilt pack too: one that was there before and the one
+    // just added. Both names occur once, whatever their case, so there is no doubt which is meant.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> extracted = {
+        {"a.gif", {5, 5}},
+        {"c.gif", {6}},
+    };
+    for (const auto& [name, contents] : extracted) {
+        const fs::path out = temp / ("out-" + name);
+        const CliRun run = RunCli("pack extract " + Quoted(temp / "data.kiv") + " " + name + " " + Quoted(out));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ReadBytes(out), contents) << name;
+    }
 }
 
 // The build packs our own pictures into the first-run pack beside the editor.
